zelt-sim can only show the texts it makes from a scenario while it runs on a session bus, where a client has to ask for them. That is a heavy way to check a scenario file or prepare a test fixture. Add `--print structure|geography|network`, which writes the network manager's document, the dispatch server's document or the scenario's network statements to standard output and exits, without needing a bus. It should work with `--scenario` in either order, and with the default scenario. An unknown word gets the usage message, which should mention the new option.

The argument loop in `main` knows one option. Anything that is not `--scenario` followed by a value falls into the `else` branch, which prints the usage line and returns 2. Once the loop is done, the program goes straight on to `connectToBus` for `zelt-sim` and `zelt-sim-foreign`. So there is no way to give it a scenario and look at what the scenario produces without having a session bus.

The texts themselves do not depend on the bus. `Scenario` offers `StructureXml`, `GeographyXml` and `Write` as const members that return a `std::string`, and `SimNetwork::GetScenario` hands out the scenario that the loop stored in `state.net`. All that is missing is a path through `main` that calls one of these and stops before the connections are opened.

I want one option with a word after it, not three separate flags. The three outputs exclude each other, because mixing two XML documents on one stream would give something that no parser accepts. With a single `--print WHAT`, a later one replaces an earlier one, which is the rule that `--scenario` already follows. The comment at the top of `main` says that only `--scenario` is accepted, so it has to change along with the rule.

The printing belongs after the loop, not in the branch that recognises the option. If it happened inside the loop, `--print structure --scenario a.txt` would print the default scenario and ignore the file. By remembering the choice in a local variable and acting on it after the loop, both orders give the same output, and a bad argument later on the command line is still rejected before anything reaches standard output. Without `--scenario`, `state.net` still holds its default scenario, so that case needs no code of its own.

The alternative would be to print through the objects on the bus, for example with `GetConfig`. That would bring back the dependency I want to remove. It would also answer in the scenario's serving mode, which can be a broken or empty text or no answer at all. For a look at the scenario, the plain document is more useful, so I call the `Scenario` members directly. The bus probably serves the same texts in its normal mode, but that still has to be checked in the serving code.

Take `zelt-sim --print structure`. Today `args[1]` is `--print`, which does not match `--scenario`, so the usage line goes to stderr and the exit code is 2. With the new option, the word `structure` selects the network manager's document, the default scenario's `StructureXml` goes to standard output, and the exit code is 0 with no connection attempted. Now take `zelt-sim --print foo`. It gives the usage line and exit code 2 today, and it still ends that way, because the word is checked in the same condition that recognises the option. The only difference is that the usage line now names `--print`. A trailing `--print` with no word ends in the same branch.

The output should be exactly the string that the member returns, so I use `fwrite` with its size and add no newline. That keeps a redirected file usable as a fixture byte for byte. Since the file is the whole point of such a run, a full disk must not look like success. I therefore check both the `fwrite` count and the `fflush` result, report a failure on stderr and return 2, the code the argument errors already use.

There is one limit to state plainly: `Write` covers only the network, and leaves out device, page and fault statements. The word for that output is therefore `network` and not `scenario`, so that nobody takes it for a complete copy of the file they passed in. `GeographyXml` takes an optional declaration; I keep its default, because that is the form meant for bus texts, which are UTF-8.

A test can run the program with no session bus in its environment and compare the output for each of the three words with the result of the matching `Scenario` member. It should also pin that both argument orders give identical output, that the last of two `--print` options wins, and that an unknown word leaves standard output empty and exits with 2. Runs without `--print` skip the new check after the loop and reach `connectToBus` as they do now.

@@ -1,5 +1,6 @@
 // zelt-sim: the simulated communication server, network manager and dispatch server on the
-// session bus. Usage: zelt-sim [--scenario FILE]
+// session bus. Usage: zelt-sim [--scenario FILE] [--print structure|geography|network]
+// With --print it writes that text of the scenario to standard output and exits; it needs no bus.
 #include "ZeltSim.h"
 
 #include <QtCore/QCoreApplication>
@@ -8,11 +9,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What --print writes: the network manager's document, the dispatch server's, or the network in
+// the scenario's text format (without its device, page and fault statements).
+enum class Print { None, Structure, Geography, Network };
+
+bool ParsePrint(const QString& word, Print& out)
+{
+    if (word == QLatin1String("structure"))
+        out = Print::Structure;
+    else if (word == QLatin1String("geography"))
+        out = Print::Geography;
+    else if (word == QLatin1String("network"))
+        out = Print::Network;
+    else
+        return false;
+    return true;
+}
+
+// Writes the text to standard output exactly as the scenario makes it; returns the exit code.
+int PrintScenario(const Scenario& scenario, Print what)
+{
+    const std::string text = what == Print::Structure   ? scenario.StructureXml()
+                             : what == Print::Geography ? scenario.GeographyXml()
+                                                        : scenario.Write();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zelt-sim: cannot write to standard output\n");
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Only --scenario FILE is accepted. A later --scenario replaces an earlier one, and without it
-    // the network starts from a default Scenario.
+    // Only --scenario FILE and --print WHAT are accepted. A later one replaces an earlier one of
+    // its kind, and without --scenario the network starts from a default Scenario.
+    Print print = Print::None;
     QCoreApplication app(argc, argv);
     SimState state;
     const QStringList args = app.arguments();
@@ -30,11 +67,16 @@
                 return 2;
             }
             state.net = SimNetwork(std::move(s));
+        } else if (args[i] == QLatin1String("--print") && i + 1 < args.size() && ParsePrint(args[i + 1], print)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: zelt-sim [--scenario FILE]\n");
+            std::fprintf(stderr, "usage: zelt-sim [--scenario FILE] [--print structure|geography|network]\n");
             return 2;
         }
     }
+    // Only after the loop: --scenario may follow --print.
+    if (print != Print::None)
+        return PrintScenario(state.net.GetScenario(), print);
     // zelt-sim owns every name; zelt-sim-foreign owns none and carries EmitForeign's signals.
     state.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("zelt-sim"));
     state.foreign = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("zelt-sim-foreign"));
